The finished row never uses more than two lines, so in a long procedure the placed steps shrink below the size at which they can be made out, even when the row has height to spare. Let it use further lines whenever that makes the steps larger.

The finished row gets one line when the cells are wide enough, else two, and then the cell is cut to each line's share of the height. MIN_FINISHED_CELL, which is 44, only triggers the move to a second line. After that the cell may be any size, and the only floor is the clamp at 1. With many steps the width of two lines is the limit, while part of the height goes unused.

Take a usable area 500 wide with a spacing of 10 on both axes, and 23 steps plus the target, so 24 cells. Two lines of 12 give (500 - 110) / 12, which rounds down to 32. If the area is 190 high, each of the two lines has 90 available, so the present result is 32. Three lines of 8 allow 53 by width and 56 by height, so the new result is 53. If the area is only 130 high, three lines are limited by height to 36, which still beats 32. A fourth line would leave 25, so the search stops at three.

I keep the choice between one and two lines as it is and continue from its result while the cell is below MIN_FINISHED_CELL. A fixed third line would only move the limit, and could make the icons smaller in a low row. For example, 20 cells in the 130-high area get 41 on two lines but only 36 on three, so they must stay at 41. The loop therefore stops when the next line count gives a smaller cell. An equal size must not stop it, because two successive line counts can need the same number of cells per line while a later one needs fewer. The line count never exceeds the number of cells, so the loop ends.

The height share is now needed for several line counts, so it becomes a small lambda beside the existing fit. Rows whose cell already reaches 44 skip the loop and keep their size, and the final clamp still applies. The two comments that promise at most two lines need new wording. A test should pin the 53, 36 and 41 cases, and check that all the cells stay inside the row's height.

@@ -21,7 +21,7 @@
 namespace cueplay::widgets {
 
 namespace {
-// Below this a placed step can no longer be made out; the finished row then takes two lines.
+// Below this a placed step can no longer be made out; the finished row then takes more lines.
 constexpr float MIN_FINISHED_CELL = 44;
 
 std::string Trimmed(const std::string& text) {
@@ -75,7 +75,8 @@
     if (!_finishedLayout || !_finishedParent)
         return;
     // Every step and the target in one line when they fit at a size that can be made out, else in
-    // two lines; never larger than the icons on offer, nor than the row's height allows.
+    // two lines or, for a long procedure, more; never larger than the icons on offer, nor than the
+    // row's height allows.
     const ui::Padding& padding = _finishedLayout->GetPadding();
     engine::Vec2 area = _finishedParent->Rect().ResolvedSize();
     float width = area.x - padding.left - padding.right;
@@ -96,7 +97,19 @@
     }
     // The height is shared by the lines: 130 high with a spacing of 10 leaves 60 for each of two,
     // which brings the 75 down to 60.
-    cell = std::min(cell, std::floor((height - (lines - 1) * spacing.y) / lines));
+    auto share = [&](int count) { return std::floor((height - (count - 1) * spacing.y) / count); };
+    cell = std::min(cell, share(lines));
+    // Still too small: lines are added until the cell would shrink. In the same row 24 cells get 32
+    // on two lines and 36 on three, while a fourth line would leave only 25.
+    while (cell < MIN_FINISHED_CELL && lines < cells) {
+        int more = lines + 1;
+        float next = std::min(fit((cells + more - 1) / more), share(more));
+        // An equal size goes on: two line counts in a row can need the same cells per line.
+        if (next < cell)
+            break;
+        cell = next;
+        lines = more;
+    }
     // The lower bound keeps the cell positive even when padding and spacing use up the whole row.
     cell = std::clamp(cell, 1.0f, GetIconSize(numSteps));
     _finishedLayout->SetCellSize({cell, cell});
